In the acoustic results window, fix the chart so that it fits the frame it is shown in. Today the label's border covers part of the chart: the image is as large as the whole label, so its outermost pixels are cut off. When start-up rescales the form, the image keeps its designed size and no longer matches the label. The chart should be visible in full at the designed size and should fill the frame on a rescaled form, with its figures in the label's font. At the designed size the image must stay 360 by 220 pixels.

The chart and the label that shows it are given the same size. BuildContent places AkImage at 8, 8 with kChartW by kChartH, that is 360 by 220, and makes chart_ a QImage of the same 360 by 220. It also gives the label a QFrame::Box shape. A QLabel draws that border inside its own geometry and shows the pixmap only in what is left, so the image can never fit completely.

With the usual border of one pixel, the room inside the label is 358 by 218. A QLabel aligns its content to the left and centres it vertically by default, so a 360 by 220 pixmap loses its two rightmost columns, its top row and its bottom row. That is a small loss, but a bar that stands on the bottom edge of the chart or reaches its right edge is drawn incompletely.

The second half of the problem is larger. FormContent has an AfterBuild step through which start-up's rescale reaches deferred content, and that rescale probably multiplies the geometry of the child widgets. Nothing here makes chart_ follow. If the scale is 1.5, the present label becomes 540 by 330 with 538 by 328 inside its border, while ShowResult still takes w and h from the 360 by 220 image. The chart then covers the left part of the frame and leaves a strip 178 pixels wide empty on the right, with 54 pixels empty above and below it.

Both faults have one cause: the image size comes from constants, although the room for it is decided by the label. The label can answer that question itself through contentsRect(), which already excludes the border. I want one small helper, BlankChart, that makes a white image of exactly that size. BuildContent uses it for the empty chart and ShowResult for each result, so the two places cannot drift apart.

At the designed size the image has to stay 360 by 220, because Chart() hands it out and the bar positions depend on it. Shrinking the image to 358 by 218 would also stop the clipping, but it would move the bars for everyone who reads the chart. So I let the label grow by its border instead. The frame shape has to be set first, because frameWidth() only then tells the border. With a border of 1 the label becomes 362 by 222, and its contents are 360 by 220 again.

The larger label must not run into its neighbours. It now ends at y 230, and FrekvenceLabel starts at 8 + 220 + 2, which is also 230, so the two touch without overlapping. I still prefer to take the caption's top and width from AkImage, because the literal 2 is really the border counted twice. The caption keeps its position at y 230 and becomes 362 wide, which keeps it centred under the frame.

The simplest alternative would be to call setScaledContents(true) and change nothing else. That would fill a rescaled frame, but by stretching a finished bitmap, so the edges and the figures would become blurred. AcousticBarFor takes the image's width and height as arguments, so the bars can be laid out directly for the real size. I use scaled contents only as a fallback: it covers the blank image, which is made before the rescale runs, until ShowResult replaces it. When the image already has the right size, it stretches nothing.

Figures are the other thing that has to match the new size. A painter on a QImage starts with the application's default font, which need not be the font the label has on a rescaled form. I therefore set AkImage->font() on the painter before the QFontMetrics object is made, so that measuring and drawing use the same font. Where the label has the default font, the figures look as they do now.

Replacing chart_ in ShowResult also takes over the job of clearing it, since a fresh white image carries nothing of an earlier result. The member itself stays in place, so a reference obtained from Chart() still refers to the current chart. The timing is also right: the program calls ShowResult through VysledkyAkustikyForm, and a FormRef builds the content before each use. The rescale step should have run by then, although that order still has to be checked in FormContent. In the 1.5 example the label becomes 543 by 333, and both the frame's inside and the new image measure 541 by 331.

A test should pin down that on an unscaled form Chart() is 360 by 220 and equals the size of AkImage->contentsRect() after ShowResult. A second case should resize AkImage, call ShowResult and expect the chart to have the new contents size. Calling ShowResult twice, first with high levels and then with zeros, should show that no bar of the first result remains in the second image.

@@ -1,8 +1,10 @@
 /*
  * Presents a finished acoustic check: a bar for each step, a colour legend and the verdict text.
  * ShowResult paints into an image kept by the form and then hands a copy to the label, while bar
- * geometry, colours and wording come from the measuring module. The widgets and the image are made
- * in BuildContent, which must have run before ShowResult is called.
+ * geometry, colours and wording come from the measuring module. The image always takes its size
+ * from the room inside the label's border: start-up may rescale the form after its content is
+ * built, so ShowResult makes the image anew for the size the label has by then. The widgets and
+ * the first, blank image are made in BuildContent, which must have run before ShowResult is called.
  */
 #include "tools/VysledkyAkustikyUnit.h"
 
@@ -21,7 +23,15 @@
 FormRef<TVysledkyAkustikyForm> VysledkyAkustikyForm;
 
 namespace {
+// The chart's designed size; the border of AkImage comes on top of it.
 constexpr int kChartW = 360, kChartH = 220;
+
+// A white chart that exactly fills the room `label` has inside its border.
+QImage BlankChart(const QLabel& label) {
+  QImage chart(label.contentsRect().size(), QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  return chart;
+}
 }  // namespace
 
 TVysledkyAkustikyForm::TVysledkyAkustikyForm(QWidget* parent) : PlacedDialog(parent) {
@@ -35,14 +45,20 @@
 void TVysledkyAkustikyForm::BuildContent() {
   AkImage = new QLabel(this);
   AkImage->setObjectName("AkImage");
-  AkImage->setGeometry(8, 8, kChartW, kChartH);
   AkImage->setFrameShape(QFrame::Box);
-  chart_ = QImage(kChartW, kChartH, QImage::Format_RGB32);
-  chart_.fill(Qt::white);
+  // The border is drawn inside the label's geometry, so the label is larger than the chart by the
+  // border on each side. The frame shape must be set before its width is asked.
+  const int border = AkImage->frameWidth();
+  AkImage->setGeometry(8, 8, kChartW + 2 * border, kChartH + 2 * border);
+  // Stretches the blank chart when the form is rescaled before a result is shown. A chart painted
+  // by ShowResult has the label's inner size already and is shown pixel for pixel.
+  AkImage->setScaledContents(true);
+  chart_ = BlankChart(*AkImage);
   // The pixmap is a copy, so later painting into the image stays invisible until it is set again.
   AkImage->setPixmap(QPixmap::fromImage(chart_));
   FrekvenceLabel = new QLabel("Frekvence", this);
-  FrekvenceLabel->setGeometry(8, 8 + kChartH + 2, kChartW, 18);
+  // Right below the chart's border and as wide as the whole frame.
+  FrekvenceLabel->setGeometry(8, 8 + AkImage->height(), AkImage->width(), 18);
   FrekvenceLabel->setAlignment(Qt::AlignHCenter);
 
   // The legend, top to bottom, in the bars' colours.
@@ -77,10 +93,14 @@
 }
 
 void TVysledkyAkustikyForm::ShowResult(const TAcousticResult& r) {
+  // A new image fits the label as it is now, perhaps rescaled since BuildContent, and holds no bars
+  // or figures of an earlier result.
+  chart_ = BlankChart(*AkImage);
   const int w = chart_.width(), h = chart_.height();
-  // Clearing first removes the bars and figures of an earlier result.
-  chart_.fill(Qt::white);
   QPainter p(&chart_);
+  // A painter on an image starts with the application's font; the figures take the label's, which
+  // belongs to the size the chart is shown at.
+  p.setFont(AkImage->font());
   const QFontMetrics fm(p.font());
   for (int k = 1; k <= kAcousticSteps; ++k) {
     const AcousticBar b = AcousticBarFor(k, r.Pk[size_t(k - 1)], w, h);
